The tests build every text provider with the default country and language, so nothing checks what happens when a caller asks for others. The language table has no check at all. Please cover both. A provider given another valid country and language should keep those indexes. It should still hand out the same application texts, and toolkit words chosen by the word column alone, starting in English. The default-value helper should give the same result for those providers. Each language row should have both names, empty reserved texts and a two-letter code.

The provider constructors take a country and a language, and both arguments have defaults. The tests rely on those defaults: the loop over the toolkit words and the loop over the default-value cases each declare a plain `CLocalityUI provider;` and then set only `wordColumn`. The two constructor arguments are therefore part of the interface, yet no provider in these loops ever receives them. If an argument were dropped or the two were swapped on the way to the base classes, these loops would still pass.

The second risk concerns the meaning of the indexes. A toolkit provider has a country, a language and a separate word column, and it is tempting to connect them, for example by switching to the Polish words when the country is Poland. The interface says otherwise: the column is English after construction, and the word comes from the provider's column. With default indexes alone, a test cannot tell a provider that ignores its country from one that reads it, because the default country goes with English words anyway.

The language table is the other half of the same gap. The country table has pinned entries, but the meaning of the language index is never checked. The header describes each row as an English name, a Polish name, two empty texts and a two-letter code. A row with a missing field would shift the remaining texts and still compile, because every member is a `const char*`. Only a test that looks at the fields would notice.

I want a single list of country and language pairs that all the provider tests share. `kLocalityPairs` holds four: the defaults, country 170 with language 1, country 0 with the last language, and the last country with the default language. Keeping the default pair in the list matters, because the two existing loops then still run the combination that they cover today, and the other pairs come on top of it.

I considered adding country and language fields to the rows of the existing case tables. That would touch every row, and each row would still try only one combination unless I duplicated it. Looping over the pairs inside the case loop leaves the expected values alone and states the rule directly: the expected text is the same for every pair. The cost is three more lookups per word case and three more small buffers per default-value case, which is negligible.

For the application texts I add a test that builds a `CLocalityRVX` from each pair, checks both indexes, and compares the results for ids 66 and 692 with `g_TextTable[66]` and `g_TextTable[692]`. I compare pointers because the provider should return the table's own entry, so a copy or a second table would fail even with equal words. The id `kTextCount` should give an empty text for each pair too, so I include it to cover the refusal path.

For the toolkit words, the existing loop gains the pairs, and a separate test checks the state after construction. Take country 170 and language 1. The present loop never builds that provider. In the new test, `wordColumn` must be `kUIWordColumnEnglish` and word 25 must read "Active". After the column is set to Polish, the same word must read "Aktywuj", and the indexes must still be 170 and 1. This shows that the column and the indexes are independent in both directions.

The default-value helper needs care because it writes into its argument. Today the case with "abcde" in a buffer of 6 builds one `CStr`, appends once with a default provider, and expects "abcde" unchanged. Under the new loop the same case runs four times, so the `CStr` has to be created and filled inside the inner loop. If it were shared, a case such as "Band width" in 64 bytes would receive the suffix again on the second pass and fail for a reason that has nothing to do with the provider.

Failure messages have to say which pair went wrong, since the same word id now appears four times. The four countries in the list differ, so the country alone identifies the pair. The word loop therefore adds it to its message, and the other tests use `SCOPED_TRACE(pair.country)`. The messages keep the existing id and column, or start text and size, so a failure still points to its row in the case table.

The indexes in the list all lie inside their tables. The constructors simply store what they get, so a value such as -1 would probably pass as well, but pinning that would turn an accident into a promise. I also avoid saying in the comments which language index 1 stands for. The test needs only an index other than the default, and a guess about the row order would mislead a later reader.

The language test follows the documented form of a row and goes no further. For each of the `kLanguageCount` rows it asserts that the names and the code are present, that both names are non-empty, that `reserved1` and `reserved2` are empty, and that the code has two characters. I do not write out the names or the letter case of the codes, because the declaration does not state them and I would only be guessing. The null checks are assertions, since the lines after them read through those pointers.

The comment at the top says what is checked and how, so it has to mention the language table and the providers with other countries and languages. Otherwise it would describe less than the tests do. No production code changes, and the expected words in the existing case tables stay as they are. The new tests create their own providers and do not read `g_pTextCurrent`, although the application fetches do store into it. That fits the rule that each test puts a known text in place before it looks at that pointer.

@@ -1,6 +1,7 @@
 /*
  * Checks the application texts, the toolkit words and the country tables against expected values,
- * and the two providers and the default-value helper by their results. The expected texts come
+ * the language table by the form of its rows, and the two providers and the default-value helper by
+ * their results, with the default country and language and with others. The expected texts come
  * partly from a generated include and partly from lists written by hand. The tests that follow
  * g_pTextCurrent, which the whole process shares, fetch a known text first and then look at
  * whether the next calls replaced it: an application text does, a toolkit word does not. The tests
@@ -27,6 +28,20 @@
 // The texts whose words are fixed, generated with the table.
 const structQuotedText kQuotedTexts[] = {
 #include "foundation/texts/texts_quoted.inc"
+};
+
+struct structLocalityPair {
+  int32_t country;
+  int32_t language;
+};
+
+// Countries and languages to build providers with, all inside their tables. The countries differ,
+// so the country alone names the pair in a failure message.
+const structLocalityPair kLocalityPairs[] = {
+    {kCountryDefault, kLanguageDefault},
+    {170, 1},                               // Poland
+    {0, kLanguageCount - 1},                // no country, the last language
+    {kCountryCount - 1, kLanguageDefault},  // the last country
 };
 
 TEST(TextTable, EveryIdHoldsATextAndTheEndMarkerIsNull) {
@@ -97,6 +112,19 @@
   CLocalityText& base = provider;
   EXPECT_STREQ(base.TextGet(692), "Frequency");
   EXPECT_EQ(g_pTextCurrent, g_TextTable[692]);
+}
+
+TEST(LocalityRVX, CountryAndLanguageAreKeptAndDoNotChangeTheTexts) {
+  for (const auto& pair : kLocalityPairs) {
+    SCOPED_TRACE(pair.country);
+    CLocalityRVX provider(pair.country, pair.language);
+    EXPECT_EQ(provider.countryIndex, pair.country);
+    EXPECT_EQ(provider.languageIndex, pair.language);
+    // Pointer comparisons: every pair is served from the same table entries.
+    EXPECT_EQ(provider.TextGet(66), g_TextTable[66]);
+    EXPECT_EQ(provider.TextGet(692), g_TextTable[692]);
+    EXPECT_STREQ(provider.TextGet(kTextCount), "");
+  }
 }
 
 TEST(LocalityRVX, TextGetOutsideTheTableGivesEmptyAndKeepsTheCurrentText) {
@@ -185,9 +213,13 @@
       {0xFFFFFFFFu, 0, ""},
   };
   for (const auto& c : cases) {
-    CLocalityUI provider;
-    provider.wordColumn = c.column;
-    EXPECT_STREQ(provider.TextGet(c.id), c.expected) << c.id << "/" << c.column;
+    // The column alone chooses the word, whatever the country and the language.
+    for (const auto& pair : kLocalityPairs) {
+      CLocalityUI provider(pair.country, pair.language);
+      provider.wordColumn = c.column;
+      EXPECT_STREQ(provider.TextGet(c.id), c.expected)
+          << c.id << "/" << c.column << " country " << pair.country;
+    }
   }
 }
 
@@ -209,6 +241,21 @@
   EXPECT_EQ(g_pTextCurrent, g_TextTable[66]);
 }
 
+TEST(LocalityUI, CountryAndLanguageAreKeptApartFromTheColumn) {
+  for (const auto& pair : kLocalityPairs) {
+    SCOPED_TRACE(pair.country);
+    CLocalityUI provider(pair.country, pair.language);
+    // Poland as the country does not select the Polish words.
+    EXPECT_EQ(provider.wordColumn, kUIWordColumnEnglish);
+    EXPECT_STREQ(provider.TextGet(25), "Active");
+    // Nor does the column change the indexes.
+    provider.wordColumn = kUIWordColumnPolish;
+    EXPECT_STREQ(provider.TextGet(25), "Aktywuj");
+    EXPECT_EQ(provider.countryIndex, pair.country);
+    EXPECT_EQ(provider.languageIndex, pair.language);
+  }
+}
+
 TEST(LocalityUI, ColumnOutsideTheTableGivesEmpty) {
   CLocalityUI provider;
   // One column below the range, the first one above it and a distant one. Word 0 exists in both
@@ -237,13 +284,17 @@
       {"abcde", 6, 0, "abcde"},  // a full buffer stays unchanged
   };
   for (const auto& c : cases) {
-    CStr text(c.size);
-    text.TextCopy(c.start);
-    CLocalityUI provider;
-    provider.wordColumn = c.column;
-    EXPECT_EQ(DefaultValueTextAppend(&text, &provider), text.text);
-    EXPECT_STREQ(text.text, c.expected) << c.start << "/" << c.size;
-    EXPECT_EQ(text.size, c.size);
+    for (const auto& pair : kLocalityPairs) {
+      SCOPED_TRACE(pair.country);
+      // A new buffer for each pair, since the helper writes into it.
+      CStr text(c.size);
+      text.TextCopy(c.start);
+      CLocalityUI provider(pair.country, pair.language);
+      provider.wordColumn = c.column;
+      EXPECT_EQ(DefaultValueTextAppend(&text, &provider), text.text);
+      EXPECT_STREQ(text.text, c.expected) << c.start << "/" << c.size;
+      EXPECT_EQ(text.size, c.size);
+    }
   }
 }
 
@@ -277,6 +328,22 @@
   EXPECT_STREQ(g_CountryCodeTable[kCountryDefault], "UK");
   // Polish letters in code page 1250.
   EXPECT_STREQ(g_CountryNameTable[20 - 1][1], "Bia\xB3oru\x9C");
+}
+
+// Every language has both names, two reserved texts that are empty, and a two-letter code.
+TEST(LanguageTable, RowsHaveTheirForm) {
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    const structLanguage& row = g_LanguageTable[i];
+    ASSERT_NE(row.english, nullptr);
+    ASSERT_NE(row.polish, nullptr);
+    ASSERT_NE(row.code, nullptr);
+    EXPECT_NE(row.english[0], '\0');
+    EXPECT_NE(row.polish[0], '\0');
+    EXPECT_STREQ(row.reserved1, "");
+    EXPECT_STREQ(row.reserved2, "");
+    EXPECT_EQ(std::string(row.code).size(), 2u);
+  }
 }
 
 // Entries 1 .. 238 are distinct two-letter codes in the order of the English names (letters compared
